The zone strip in the top bar depends on the order in which the scene makes its calls. A zone restored as conquered before the icons are made loses its "X2" count. An advance or fill that arrives between the HUD's awake and start works with the default zone count and an unset slider range, so the bar can stop short of its end in a six-zone world. An advance after world completion slides the bar back to zone 1. Conquered zones should keep their count, early calls should use the real zone count, and a completed world should stay full, reading its last zone.

The zone strip has three parts: an icon per zone, a slider and a "Zone: n/m" text. Each takes its state from somewhere else at the moment a call arrives, and three of those moments give a wrong picture. I treat them as one fault, because in each case the HUD assumes an order of events that nothing enforces.

The first case is the base count on an icon. `SetProperties` takes the size of `area->EnemyBases()` and writes "X" plus that number when it is above 1. The comment beside it admits that `Area::OnOpen` empties that list when a zone is restored as conquered. So the same zone with two bases gets "X2" if its icon is made before the restore and an empty text if it is made afterwards. The header's promise for `SetProperties` is simpler: a zone other than the final one shows its count when it has more than one enemy base.

`Area` keeps what it takes away. Its `removedEnemyBases` list holds the enemy bases removed when the area was restored as conquered, and it is public. Adding the two sizes therefore gives the authored number on either side of the restore. For a restored zone with two bases, the present lines see 0 and write nothing, while the new lines see 0 + 2 and write "X2". For an untouched zone the sum is 2 + 0, so its text does not change. A zone with a single base still gives 1 and stays blank.

This relies on `OnOpen` moving each base across exactly once. The comment on `removedEnemyBases` says as much, but I still have to check that a second `OnOpen` on the same area cannot append the bases again. I prefer the sum to remembering counts in the HUD, because the HUD has no earlier moment at which it could be sure of seeing the full list.

The second case is the window between `awake` and `start`. `awake` registers the HUD for `TopBarLink` and `WorldHudLink`, so from then on `AdvanceAreaProgress` and `FillAreaProgress` can reach it. However, `maxArea` and the slider's range are set in `InitAreaProgress`, which belongs to the start phase. Until then `maxArea` is the default 5 and the slider has whatever range it was authored with. Another component that starts earlier in the same frame can probably hit this window.

A six-zone world shows the damage. If `ShowFinalProgress` runs in that window, it computes its target as `maxArea + 1`, which is 6. `InitAreaProgress` then sets the range to 1 to 7, but the tween still aims at 6, so the bar ends at 5/6 of its length instead of full. With the zone count set before the links are joined, the target is 7 and the bar reaches its end.

I considered having the advance and the fill return early until the HUD has started. That would drop the call, and for a fill the loss matters, because the record alone does not always put the bar at its end. Setting the range again inside both methods would also work, but it would repeat the setup in two places. Doing it at the top of `awake`, before the two `add` calls, closes the window at its source.

The setup moves into a file-local function, `PlaceZoneStrip`, which sets `maxArea`, the text, the range and the value exactly as `InitAreaProgress` does now. `InitAreaProgress` calls it too, so the start phase repeats it. That repetition is deliberate: the `GameManager` may awake after the HUD in the same scene, in which case the first pass falls back to world 1 and area 1 and only the second sees the real record. Doing it twice is harmless, since it only assigns values. The function is local to this file because the members it needs are public and the class declaration can stay as it is.

The third case is the completed world. `OnWorldComplete` moves the record to the next world, or keeps the last one, and sets the area to 1, while the old world's HUD is still up. `ProgressArea` reads only `currentAreaId`. After completing a five-zone world it reads 1, slides the bar back to its start and then writes "Zone: 1/5", which describes neither the finished world nor the next one.

`GameManager` already has the fact I need: `GetIsWorldComplete` is true when the world is finished and the record has already advanced. With it set, the new helper `StripArea` returns one past the last zone, 6 in this example. The slider then goes to its maximum, and `ZoneText` clamps 6 to 5, so the text reads "Zone: 5/5". With the flag clear it returns the recorded area, so a normal advance to zone 3 still targets 3 and writes "Zone: 3/5".

The obvious alternative is to compare the record's world with the one the strip was built for. That needs a new member to remember the world, and it fails in the last world, where the world number does not change and only the area goes back to 1. The flag covers both situations.

The flag must not be consulted in the setup, though. The area controller clears it when a world scene starts, and the HUD's `awake`, and possibly its `start`, may run before that. At that point the flag still speaks of the previous world, while the record already describes the new one. Using it there would open a fresh world with a full bar. So `PlaceZoneStrip` reads the record plainly, and a comment says why.

I leave the rest of the slide alone. The zone number is still captured when the slide begins, the text still changes only on completion, and the handle still covers a HUD destroyed in between. The fill keeps its duration and easing and does not touch the text. What it gains is a dependable `maxArea`, so only its comment needs to say where that comes from. The file's opening comment also has to change, because it names `InitAreaProgress` as the place that sets the range.

Tests should pin each order separately. A zone with two bases should show "X2" whether it is opened before or after the icons are made, and one with a single base should stay blank. In a six-zone world, a fill sent after `awake` and before `start` should finish at 7. With the world-complete flag set and the record at area 1, an advance in a five-zone world should end at 6 with "Zone: 5/5". Finally, a HUD that starts with the flag still set and the record at area 1 should show zone 1, which guards the setup against reading the flag.

@@ -2,8 +2,10 @@
  * Draws the player's coins, tokens, XP and zone progress into the top bar. start fills everything
  * once; later changes come as calls through TopBarLink and WorldHudLink, since nothing here polls
  * per frame. Figures are read afresh from GameManager on each refresh, so the record must be
- * updated before the call. InitAreaProgress sets maxArea and the zone slider's range, which
- * ProgressArea and ShowFinalProgress then rely on.
+ * updated before the call. ProgressArea and ShowFinalProgress rely on maxArea and the zone
+ * slider's range: awake sets both before it joins the links, and InitAreaProgress sets them again
+ * at start, when the GameManager is sure to have had its awake. Once the world is complete the
+ * record already names the next one, so the strip then stays at its end instead of following it.
  */
 #include "game/ui/top_hud.h"
 
@@ -18,8 +20,44 @@
 #include "game/world/area.h"
 #include "game/world/area_controller.h"
 
-// In a world of five zones, zone 3 with two bases gets icon 0 and "X2", while zone 5 gets icon 1
-// and an empty count however many bases it has.
+namespace {
+
+// The number of enemy bases a zone was authored with. Area::OnOpen takes them out of the live list
+// when the zone is restored as conquered and keeps them in removedEnemyBases. Whether that happens
+// before or after the icons are made depends on the start order, so both lists are counted.
+std::size_t AuthoredBaseCount(const Area& area) {
+    return area.EnemyBases().size() + area.removedEnemyBases.size();
+}
+
+// The slider position the strip should move to in a world of `zones` zones. Completing a world
+// sets the record to area 1, of the next world or of the last one again, while the finished
+// world's HUD is still up. The strip then belongs one past the last zone: 6 with five zones.
+std::int32_t StripArea(GameManager& gm, std::int32_t zones) {
+    return gm.GetIsWorldComplete() ? zones + 1 : gm.GetPlayerData().currentAreaId;
+}
+
+// Sets the zone count, the text and the slider from the record, without a slide. The world-complete
+// flag is not asked here: in a new scene it may still be set for the previous world, until the area
+// controller clears it, while the record already describes this one.
+void PlaceZoneStrip(TopHud& hud) {
+    GameManager* gm = GameManager::GetInstance();
+    const std::int32_t world = gm ? gm->GetPlayerData().currentWorldId : 1;
+    const std::int32_t area = gm ? gm->GetPlayerData().currentAreaId : 1;
+    hud.maxArea = worlds::zonesIn(world);
+    if (engine::Text* t = hud.areaText.get()) t->text = TopHud::ZoneText(area, hud.maxArea);
+    if (engine::Slider* s = hud.areaSlider.get()) {
+        s->setMinValue(1.0f);
+        // The range runs one past the last zone, so winning that zone still has a step to fill.
+        // With five zones it is 1 to 6, and a record of 3 stands at 2/5 of the bar.
+        s->setMaxValue(static_cast<float>(hud.maxArea + 1));
+        s->setValueWithoutNotify(static_cast<float>(area));
+    }
+}
+
+}  // namespace
+
+// In a world of five zones, zone 3 with two bases gets icon 0 and "X2", conquered or not, while
+// zone 5 gets icon 1 and an empty count however many bases it has.
 void AreaProgressIcon::SetProperties(std::int32_t areaId, std::int32_t lastAreaId) {
     const bool last = areaId == lastAreaId;
     const std::size_t which = last ? 1 : 0;
@@ -28,9 +66,8 @@
     if (!last) {
         const AreaController* areas = AreaController::GetInstance();
         const Area* area = areas ? areas->GetArea(areaId) : nullptr;
-        // Area::OnOpen empties the base list, so a zone already restored as conquered shows no
-        // count.
-        if (area && area->EnemyBases().size() > 1) count = "X" + std::to_string(area->EnemyBases().size());
+        const std::size_t bases = area ? AuthoredBaseCount(*area) : 0;
+        if (bases > 1) count = "X" + std::to_string(bases);
     }
     if (engine::Text* t = countText.get()) t->text = count;
 }
@@ -48,6 +85,9 @@
 }
 
 void TopHud::awake() {
+    // Before the links: from then on an advance or a fill can arrive, also ahead of start, and
+    // both need the zone count and the slider's range of this world.
+    PlaceZoneStrip(*this);
     engine().links().add<TopBarLink>(*this);
     engine().links().add<WorldHudLink>(*this);
 }
@@ -111,18 +151,9 @@
 }
 
 void TopHud::InitAreaProgress() {
-    GameManager* gm = GameManager::GetInstance();
-    const std::int32_t world = gm ? gm->GetPlayerData().currentWorldId : 1;
-    const std::int32_t area = gm ? gm->GetPlayerData().currentAreaId : 1;
-    maxArea = worlds::zonesIn(world);
-    if (engine::Text* t = areaText.get()) t->text = ZoneText(area, maxArea);
-    if (engine::Slider* s = areaSlider.get()) {
-        s->setMinValue(1.0f);
-        // The range runs one past the last zone, so winning that zone still has a step to fill.
-        // With five zones it is 1 to 6, and a record of 3 stands at 2/5 of the bar.
-        s->setMaxValue(static_cast<float>(maxArea + 1));
-        s->setValueWithoutNotify(static_cast<float>(area));
-    }
+    // Again after awake: a GameManager of the same scene may have had its awake after this HUD's,
+    // and the first pass then knew only the defaults.
+    PlaceZoneStrip(*this);
     engine::GameObject* parent = areaProgressParent.get();
     if (!parent || !engine::templates().has(areaProgressIcon.id)) return;
     UiManager::CleanChildren(*parent);
@@ -134,13 +165,14 @@
     }
 }
 
-// Slides to the recorded zone and changes the text only when the slide ends. The zone number is
-// captured at the start, so a later change of the record does not alter this text, and the handle
-// covers a HUD destroyed before then.
+// Slides to the recorded zone, or to the end once the world is complete, and changes the text only
+// when the slide ends. The zone number is captured at the start, so a later change of the record
+// does not alter this text, and the handle covers a HUD destroyed before then. In a completed world
+// of five zones the slide goes to 6 and the text reads "Zone: 5/5".
 void TopHud::ProgressArea() {
     GameManager* gm = GameManager::GetInstance();
     if (!gm) return;
-    const std::int32_t area = gm->GetPlayerData().currentAreaId;
+    const std::int32_t area = StripArea(*gm, maxArea);
     engine::Slider* s = areaSlider.get();
     if (!s) return;
     engine::Handle<TopHud> self(this);
@@ -153,7 +185,9 @@
         });
 }
 
-// Fills the slider to its end whatever zone the record holds; the zone text is left alone.
+// Fills the slider to its end whatever zone the record holds; the zone text is left alone. The end
+// follows from maxArea, which awake has set, so a fill ahead of start aims at the same value as a
+// later one: 7 in a world of six zones.
 void TopHud::ShowFinalProgress() {
     if (engine::Slider* s = areaSlider.get()) {
         engine::tweenSliderValue(engine::TweenSystem::of(engine()), *s, static_cast<float>(maxArea + 1), 0.75f)
